When an input is rewritten or replaced after its copies are staged but before the move batch commits, the outdated copy still gets published under the destination name. Only afterwards is the file marked as skipped with "changed during copy". The destination then holds a version that the source folder has already superseded, possibly blocking the name for the new one. Such a staged copy should be discarded and the destination left as it was. The file should be reported as skipped for that reason, even where publishing would have failed too. If the input has disappeared, its copy must still be published.

Publish takes every staged copy of a file and hands it to PublishStagedCopy without looking at the input again. The version check comes later, in DeleteInput, which compares the current state of the path with file.SourceState. If they differ, it clears Delivered and records the skip reason "changed during copy". That protects the input, but by then the copy already has its destination name.

The time between staging and publishing is not negligible. A batch gathers many files, and the staged data is probably flushed to disk before the first name is given out, so a producer has a real chance to rewrite an input in between. The direct copy path documents a stricter rule: a source that is no longer the version the copy started from means nothing is published. Batched moves should offer the same behaviour, because whether a move goes through a batch is an internal matter that users do not choose per file.

Take an input of 100 bytes that is staged and then rewritten to 250 bytes before the commit. Under the present lines, the 100-byte copy is published under the target's name, DeleteInput finds the mismatch, and the file ends as skipped. A later pass then has the 250-byte version to deliver, and if the rule refuses existing targets, it meets a name taken by our own outdated copy. Under the new lines, the hidden temporary file is unlinked, the target's name is not touched, and the file ends as skipped with the same reason. The later pass finds the destination as it was before.

I put the check at the start of Publish, just after the TDelivery is made. Checking before the data flush would leave the whole flush as an unguarded period. Checking after the publish and removing the target again would be worse, because an overwritten older target could not be brought back. A small window remains between the look and the rename, so the comparison in DeleteInput stays in place and still decides whether the input may go.

The look itself is a single ReadFileStateAt through the folder's descriptor. I considered reusing IsFileOpenForWritingAt, which DeleteInput calls because it needs to know about writers as well. That opens the file and tests for writers, which is more work than a version comparison needs. An input that is open for writing but still unchanged is therefore published as it is today, and DeleteInput keeps it with "still being written".

The most important edge case is an input that has vanished. If somebody deletes it after staging, the staged copy may be the last one in existence, and dropping it would lose data. So InputReplaced answers true only when the path can be read and names a different version. When ReadFileStateAt fails, the copy is published as before, and DeleteInput afterwards marks the file with "changed during copy", also as before. A file without a recorded SourceState is published too, since there is nothing to compare against.

Renamed files need an exception. When the last destination was served by renaming the input itself, the file can still have staged copies for its other destinations, but its old path no longer names it. A new file may already have arrived under that name, and comparing it with SourceState would wrongly discard good copies. The condition therefore tests file.Renamed first and skips the look for those files.

Setting Delivered to false must not depend on DelIfFail here. That option covers a failed destination, whereas a changed input has to stay because its new content has not gone anywhere. DeleteInput already ignores DelIfFail in this situation, so both places now share LeaveForLater, which traces, clears Delivered and calls Skip. The trace text and the reasons keep their wording. One visible difference follows: if the input changed and publishing would also have failed, the file used to get "Move Error" first when DelIfFail was off, and now it is skipped as changed. I think that is the more useful answer, because a later pass can succeed. A reason recorded by an earlier step still stands, since Skip does not overwrite one.

The lookup name, either InputName or the full Source path when there is no folder handle, is now needed in two places, so it moves into InputEntry. The comment at the top of the source describes the order of a commit, and it should mention that outdated copies are dropped, because readers rely on it for the crash guarantees. Those guarantees hold: a dropped copy always has a readable file at the input's path, and unlinking a hidden temporary name exposes nothing partial.

A test should stage a move, rewrite the input, commit, and check that the target is absent, no temporary file is left, the new input is intact and the reason is "changed during copy". The same case with an existing target that may be overwritten should find the old target's content unchanged. A third case should delete the input before the commit and expect the copy at the target. A fourth should combine a renamed last destination with a staged copy and a new file under the input's old name, and expect the staged copy to be published.

@@ -3,6 +3,9 @@
 // Order: flush the staged copies' data, publish them under their names, flush the names (and
 // the renames), and only then delete the inputs. A kill at any moment leaves every input
 // either in place or complete under a destination name, and nothing partial under a name.
+//
+// A staged copy whose input was rewritten or replaced since is dropped instead of published:
+// the destination stays as it was, and a later pass copies the new version.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
     file.Staged.clear();
 }
 
+// The reason of a file whose input is no longer the version its copies were made of.
+constexpr std::string_view kInputChanged = "changed during copy";
+
+// The input's name as looked up from d.FolderFd(): the whole path when the file has no
+// folder open.
+std::string InputEntry(const TDelivery& d) {
+    return d.File.Folder ? d.File.InputName : d.Source;
+}
+
+// Whether the input's path names another version than the one its copies were made of. An
+// input that is gone or cannot be looked at does not count: the staged copy may be the last
+// one there is.
+bool InputReplaced(const TDelivery& d) {
+    if (!d.File.HaveSourceState)
+        return false;
+    TFileState now;
+    return ReadFileStateAt(d.FolderFd(), InputEntry(d), now) && !(now == d.File.SourceState);
+}
+
+// The input stays and the file waits for a later pass, whatever DelIfFail says (the reason is
+// noted unless an earlier one stands).
+void LeaveForLater(const TDelivery& d, std::string_view reason) {
+    Trace(d.Debug(), d.Prefix + "[Win32] " + d.Source + " " + std::string(reason));
+    d.File.Delivered = false;
+    d.File.Skip(reason);
+}
+
 // Counts the file as not delivered (a failure is noted unless an earlier reason stands).
 void NotDelivered(TLocalFile& file, std::string_view reason, std::string_view detail = {}) {
     file.Delivered = false;
@@ -33,6 +63,13 @@
     if (file.Staged.empty())
         return;
     const TDelivery d(pass, file);
+    // An outdated copy must not take the name the new version will need. A renamed input has
+    // left its path: what lies there now is another file and says nothing about the copies.
+    if (!file.Renamed && InputReplaced(d)) {
+        DropStaged(file);
+        LeaveForLater(d, kInputChanged);
+        return;
+    }
     const std::string size = ";" + std::to_string(file.Size);
     for (const auto& staged : file.Staged) {
         const TResult<> published = PublishStagedCopy(staged.Temp, staged.Target, staged.FailIfExists);
@@ -51,7 +88,7 @@
     // The path must still name the version that went out, and nobody may be writing it: one
     // open tells both.
     const int folderFd = d.FolderFd();
-    const std::string name = file.Folder ? file.InputName : d.Source;
+    const std::string name = InputEntry(d);
     struct stat opened {};
     const bool written = IsFileOpenForWritingAt(folderFd, name, &opened, d.Source);
     TFileState now;
@@ -59,15 +96,11 @@
         now = FileStateOf(opened);
     if (!file.HaveSourceState || !(opened.st_mode != 0 || ReadFileStateAt(folderFd, name, now)) ||
         !(now == file.SourceState)) {
-        Trace(d.Debug(), d.Prefix + "[Win32] " + d.Source + " changed during copy");
-        file.Delivered = false;
-        file.Skip("changed during copy");
+        LeaveForLater(d, kInputChanged);
         return;
     }
     if (written) {
-        Trace(d.Debug(), d.Prefix + "[Win32] " + d.Source + " still being written");
-        file.Delivered = false;
-        file.Skip("still being written");
+        LeaveForLater(d, "still being written");
         return;
     }
     if (!DelFileAt(d.Prefix, d.Debug(), folderFd, name, d.Source))
